The play screen tests check undo mostly by move count and cover restart only as a count that falls to zero. Nothing shows that the board, the keeper and the push count really return to their beginning, or that steps refused by a wall or a stuck box leave no trace. The best-result cases also skip stored results that are better or worse in both counts, or that differ only in pushes. Please cover these situations, including undo after a resize and results reached after undo or restart, because a wrong count would be saved as a player's best.

The repeat cases compare a list of times and move counts, and nothing else. RestartKeeps, for example, expects the count 0 at 350 and then 1 and 2 at 400 and 500. A restart that emptied the history but left the box where it had been pushed would satisfy that list. The count is a good witness for the key repeat, but a poor one for the state of the level.

The same weakness applies to undo. BackspaceEnds sees the count fall from 2 to 1 at 350, which says nothing about which way the keeper went back. Undo has to reverse a direction and, for a push, also move a box and lower `pushes`. An error for a single direction could therefore hide behind a correct count, so I want a sequence that uses all four directions and is then taken back completely.

EIGHT_PUSHES is well suited to this. The keeper begins at x = 1 with the box at x = 2, and the second row is open floor. The taps down, right, right, up bring the keeper round to x = 3 beside the box, and left then pushes the box to x = 1. That gives four plain steps and one push, and the history must hold exactly those five entries, with `MOVE_PUSHED` on the last one only.

I check that history in a first play, because otherwise a screen that ignored some keys would pass the undo check trivially. The second play on the same game repeats the five taps and adds five backspaces. A play begins at the first level again, so the second one does not depend on where the first one stopped.

The state at the beginning is needed by several tests, so one fixture helper describes it: an empty history, zero `pushes`, the keeper at (1, 1) and the contents of both rows. Checking only the box's cell would miss a second box left behind by a faulty undo. The loop over x from 1 to 10 catches that, since it expects floor everywhere except the box at 2 and the goal at 10 in the upper row.

Restart gets two pushes, then r, then one backspace. The backspace matters because a history that survived the restart would give it something to take back, and with two pushes in it one backspace could not leave it empty, as the helper expects. A level change gets the same treatment with n followed by p, which leaves the first level and returns to it. That case needs a second level, so I append a small one to the text of EIGHT_PUSHES instead of relying on how a collection with a single level wraps.

Refused steps have three forms worth separating: a wall directly ahead, a wall after a real step, and a box that cannot move. Up and left from the start are refused, down is made, a second down is refused, right is made, and up then meets the box under the top wall. Six taps must leave a history of two entries, the keeper at (2, 2), the box still at (2, 1) and `pushes` at 0.

The repeat table gains a held version of the wall case. Left has room for eight steps in the corridor, and the eighth comes at 900, so the expected list is the one that `held_until_1000()` already returns. The key stays down until 1200. If a refused repeat at 1000 or 1100 counted as a move, an extra entry would appear in the recorded steps.

The second new repeat case presses right again after a backspace has ended the repeat. The press at 500 steps at once and makes the count 2, and the next step comes at 800, which is 300 ms later. The release at 900 arrives before another step, by the same rule that the Hold case relies on at 1000. This guards against a backspace that leaves an old deadline behind.

The resize test next to these cases checks one plain step in the corridor. I leave it alone and add a case with two pushes, a resize to 1000 by 700 and a backspace. That shows that the history still works after the new video mode, because one push must remain, with the keeper at x = 2 and the box at x = 3.

The counts matter most when they become a result, so I also solve the level after a detour. With a down step undone and the second of two pushes undone, one push remains, and seven more bring the box to the goal. The result must be 8 moves and 8 pushes. Restarting after a few moves and then pushing eight times must give the same result. Seven pushes followed by leaving must record nothing.

The best-result table has a real hole. Its kept cases are 32 moves with 7 pushes and 29 moves with 9 pushes, where the stored result is better in one count and worse in the other. Suppose the rule were to keep the stored result only when the two counts disagree. A stored 29 and 7 would then be overwritten by 30 and 8, and the present cases would still pass. The new MoreBoth case expects 29 and 7 to survive, so it fails under that rule.

The remaining rows change one count at a time or improve both. Stored 30 and 9 or 32 and 9 must become 30 and 8, while stored 30 and 7 or 29 and 8 must stay. They all follow the rule already stated above the table, that neither count may be worse, and the comment there has to name them. The parameterised test body needs no change, since it already takes the expected result and whether the file is saved.

I considered extending `FakeClock::Step` with positions, so that the repeat table could check the board as well. That structure is shared through the fixture header, and its entries are recorded when the move count changes, so refused steps would still be invisible in it. Reading the game's own state after `play()` is simpler and keeps the timing table about timing. The small `play_keys` helper keeps the new tests down to their key sequences and expectations.

@@ -1,5 +1,6 @@
-// The play screen: key repeat on a scripted clock, undo, level changes,
-// best results and their saving, and collections it cannot play.
+// The play screen: key repeat on a scripted clock, refused steps, undo,
+// restart, level changes, best results and their saving, and collections it
+// cannot play.
 #include <tuple>
 
 #include "screen_fixture.h"
@@ -46,6 +47,36 @@
         EXPECT_EQ(0, game->play());
     }
 
+    // Starts a game with these levels, taps the keys one after another and leaves with q.
+    void play_keys(const std::string& levels, std::initializer_list<SDLKey> keys) {
+        write_file("levels/default", levels);
+        start_game();
+        push_keys(keys);
+        push_key(SDLK_q);
+        EXPECT_EQ(0, game->play());
+    }
+
+    // EIGHT_PUSHES as it begins: the keeper at x = 1, the box at 2 and the goal at 10 in the upper
+    // row, and nothing but floor in the lower one.
+    void expect_eight_pushes_at_start() {
+        EXPECT_TRUE(game->history.empty());
+        EXPECT_EQ(0, game->pushes);
+        EXPECT_EQ(1, game->level.keeper_x);
+        EXPECT_EQ(1, game->level.keeper_y);
+        for (int32_t x = 1; x <= 10; ++x) {
+            EXPECT_EQ(x == 2 ? CELL_BOX : x == 10 ? CELL_TARGET : CELL_FLOOR, game->level.get(x, 1)) << "x = " << x;
+            EXPECT_EQ(CELL_FLOOR, game->level.get(x, 2)) << "x = " << x;
+        }
+    }
+
+    // The best result of level 1.
+    void expect_best(int32_t moves, int32_t pushes) {
+        TScore score;
+        ASSERT_TRUE(game->highscore.get_score("default", 1, score));
+        EXPECT_EQ(moves, score.moves);
+        EXPECT_EQ(pushes, score.pushes);
+    }
+
     // Eleven down-and-up pairs make 22 moves, and eight pushes to the right add 8 more, for 30
     // moves and 8 pushes.
     void solve_eight_pushes() {
@@ -85,7 +116,9 @@
 // In OtherKeyTakesOver, left pressed at 150 moves at once and repeats from 450 (150 + 300);
 // releasing right at 500 changes nothing. Backspace undoes one step and ends the repeat. n and p
 // change the level, reset the count to 0 and end it too. After r, the still-held right goes on
-// stepping at 400 and 500 until its release at 550.
+// stepping at 400 and 500 until its release at 550. In BackspaceThenPress, the new press at 500
+// moves at once and repeats at 800. In WallRefuses, left makes its eighth step at 900 and is held
+// against the wall until 1200 without another move.
 INSTANTIATE_TEST_SUITE_P(
     Play, KeyRepeatTest,
     ::testing::Values(
@@ -95,6 +128,14 @@
                    {{0, SDLK_RIGHT, true}, {150, SDLK_LEFT, true}, {500, SDLK_RIGHT, false}, {700, SDLK_LEFT, false}},
                    {{0, 1}, {150, 2}, {450, 3}, {550, 4}, {650, 5}}},
         RepeatCase{"BackspaceEnds", {{0, SDLK_RIGHT, true}, {350, SDLK_BACKSPACE, true}}, {{0, 1}, {300, 2}, {350, 1}}},
+        RepeatCase{"BackspaceThenPress",
+                   {{0, SDLK_RIGHT, true},
+                    {350, SDLK_BACKSPACE, true},
+                    {400, SDLK_RIGHT, false},
+                    {500, SDLK_RIGHT, true},
+                    {900, SDLK_RIGHT, false}},
+                   {{0, 1}, {300, 2}, {350, 1}, {500, 2}, {800, 3}}},
+        RepeatCase{"WallRefuses", {{0, SDLK_LEFT, true}, {1200, SDLK_LEFT, false}}, held_until_1000()},
         RepeatCase{"NextEnds", {{0, SDLK_RIGHT, true}, {350, SDLK_n, true}}, {{0, 1}, {300, 2}, {350, 0}}},
         RepeatCase{"PreviousEnds", {{0, SDLK_RIGHT, true}, {350, SDLK_p, true}}, {{0, 1}, {300, 2}, {350, 0}}},
         RepeatCase{"RestartKeeps",
@@ -145,6 +186,44 @@
     EXPECT_EQ(2, game->level.keeper_x);
 }
 
+// The keeper walks round below the box and pushes it to the left, from x = 2 to 1. That takes all
+// four directions, and five backspaces must bring the level back to its beginning.
+TEST_F(PlayTest, BackspaceTakesBackAllFourDirections) {
+    play_keys(EIGHT_PUSHES, {SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT, SDLK_UP, SDLK_LEFT});
+    EXPECT_EQ((std::vector<int32_t>{DIR_DOWN, DIR_RIGHT, DIR_RIGHT, DIR_UP, DIR_LEFT | MOVE_PUSHED}), game->history);
+    EXPECT_EQ(1, game->pushes);
+    EXPECT_EQ(CELL_BOX, game->level.get(1, 1));
+    // The second play begins the level again.
+    push_keys({SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT, SDLK_UP, SDLK_LEFT});
+    push_keys({SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_q});
+    game->play();
+    expect_eight_pushes_at_start();
+}
+
+// Up, left and the second down meet a wall, and the last up meets the box, which has the wall
+// behind it. Only the first down and the right are steps.
+TEST_F(PlayTest, RefusedStepsLeaveNoTrace) {
+    play_keys(EIGHT_PUSHES, {SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT, SDLK_UP});
+    EXPECT_EQ((std::vector<int32_t>{DIR_DOWN, DIR_RIGHT}), game->history);
+    EXPECT_EQ(0, game->pushes);
+    EXPECT_EQ(2, game->level.keeper_x);
+    EXPECT_EQ(2, game->level.keeper_y);
+    EXPECT_EQ(CELL_BOX, game->level.get(2, 1));
+}
+
+// The backspace after r must find no history from before the restart.
+TEST_F(PlayTest, RestartBeginsTheLevelAfresh) {
+    play_keys(EIGHT_PUSHES, {SDLK_RIGHT, SDLK_RIGHT, SDLK_r, SDLK_BACKSPACE});
+    expect_eight_pushes_at_start();
+}
+
+TEST_F(PlayTest, LevelLeftAndEnteredAgainBeginsAfresh) {
+    play_keys(std::string(EIGHT_PUSHES) + "\n;2\n'One push\n#####\n#@$.#\n#####\n",
+              {SDLK_RIGHT, SDLK_RIGHT, SDLK_n, SDLK_p});
+    EXPECT_EQ(0, game->level_nr);
+    expect_eight_pushes_at_start();
+}
+
 // The keeper starts at x = 9 in the corridor. After one step to the right, the resize must keep x
 // = 10 and the one move of history.
 TEST_F(PlayTest, ResizeKeepsThePosition) {
@@ -157,6 +236,20 @@
     EXPECT_EQ(1000, game->screen->w);
     EXPECT_EQ(1u, game->history.size());
     EXPECT_EQ(10, game->level.keeper_x);
+}
+
+// Of two pushes made before the resize, the backspace after it takes back the second.
+TEST_F(PlayTest, PushIsTakenBackAfterAResize) {
+    write_file("levels/default", EIGHT_PUSHES);
+    start_game();
+    push_keys({SDLK_RIGHT, SDLK_RIGHT});
+    push_resize(1000, 700);
+    push_keys({SDLK_BACKSPACE, SDLK_q});
+    game->play();
+    EXPECT_EQ(std::vector<int32_t>{DIR_RIGHT | MOVE_PUSHED}, game->history);
+    EXPECT_EQ(1, game->pushes);
+    EXPECT_EQ(2, game->level.keeper_x);
+    EXPECT_EQ(CELL_BOX, game->level.get(3, 1));
 }
 
 // The first level begins with its box on the goal, so it counts as solved with 0 moves, and play
@@ -200,6 +293,28 @@
     EXPECT_EQ(2, queued_events());
     EXPECT_EQ(-1, game->level_nr);
     EXPECT_EQ(0u, FakeClock::now);
+}
+
+// One push is left after the second backspace, and seven more solve the level.
+TEST_F(PlayTest, MovesTakenBackAreNotInTheResult) {
+    play_keys(EIGHT_PUSHES, {SDLK_DOWN, SDLK_BACKSPACE, SDLK_RIGHT, SDLK_RIGHT, SDLK_BACKSPACE, SDLK_RIGHT, SDLK_RIGHT,
+                             SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT});
+    expect_best(8, 8);
+}
+
+TEST_F(PlayTest, MovesBeforeARestartAreNotInTheResult) {
+    play_keys(EIGHT_PUSHES, {SDLK_DOWN, SDLK_UP, SDLK_RIGHT, SDLK_RIGHT, SDLK_r, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT,
+                             SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT});
+    expect_best(8, 8);
+}
+
+// Seven pushes leave the box one square before the goal.
+TEST_F(PlayTest, UnsolvedLevelHasNoResult) {
+    play_keys(EIGHT_PUSHES,
+              {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT});
+    EXPECT_EQ(7, game->pushes);
+    TScore score;
+    EXPECT_FALSE(game->highscore.get_score("default", 1, score));
 }
 
 // stored is the level record written to scores.xml before starting, or null for no file. expected
@@ -244,11 +359,17 @@
 }
 
 // The new 30 moves and 8 pushes replace the stored result only when neither count is worse. It
-// replaces 32 and 8, and an equal result is written again. It does not replace 32 and 7, which has
-// fewer pushes, or 29 and 9, which has fewer moves.
+// replaces 32 and 8, 30 and 9, and 32 and 9, and an equal result is written again. It does not
+// replace 32 and 7 or 30 and 7, which have fewer pushes, 29 and 9 or 29 and 8, which have fewer
+// moves, or 29 and 7, which has fewer of both.
 INSTANTIATE_TEST_SUITE_P(
     Play, BestResultTest,
     ::testing::Values(BestCase{"First", nullptr, {30, 8}, true},
+                      BestCase{"FewerPushes", "<Level nr=\"1\" moves=\"30\" pushes=\"9\"/>", {30, 8}, true},
+                      BestCase{"FewerBoth", "<Level nr=\"1\" moves=\"32\" pushes=\"9\"/>", {30, 8}, true},
+                      BestCase{"OnlyMorePushes", "<Level nr=\"1\" moves=\"30\" pushes=\"7\"/>", {30, 7}, false},
+                      BestCase{"OnlyMoreMoves", "<Level nr=\"1\" moves=\"29\" pushes=\"8\"/>", {29, 8}, false},
+                      BestCase{"MoreBoth", "<Level nr=\"1\" moves=\"29\" pushes=\"7\"/>", {29, 7}, false},
                       BestCase{"FewerMoves", "<Level nr=\"1\" moves=\"32\" pushes=\"8\"/>", {30, 8}, true},
                       BestCase{"MorePushes", "<Level nr=\"1\" moves=\"32\" pushes=\"7\"/>", {32, 7}, false},
                       BestCase{"MoreMoves", "<Level nr=\"1\" moves=\"29\" pushes=\"9\"/>", {29, 9}, false},
